The manor receivers mix reading a message with building the event text. Many values are read inside the `AddParam` calls, so reordering the text lines silently misreads the message. When a value is missing or of the wrong kind, the receivers still look up item names and queue entries for a message that cannot be used.

Each list entry should be read completely, in message order, before any of its text is built, and processing should stop at the first entry that proves invalid. For valid messages, the events, their order and their parameter texts must stay exactly as they are.

The manor entry loops do two jobs at once. They take values off the parameter stack in the order the server sends them, and they append key and value pairs to an `NCParam` in the order the event text uses. In the seed and crop information, the remaining count, the total, the price, the procure type, the level and the rewards are all read inside the calls that add them. The comment there says as much: the order of those lines is the order of the message, and they cannot be rearranged freely.

That is a trap for anyone who edits the text. Suppose someone swaps the `%sTotalCnt` and `%sPrice` lines because the text reads better that way. Both values are 64-bit, so nothing fails: the total simply shows up as the price. The settings list is harder still, because it reads eight values into locals, starts building the text, and then resumes reading halfway through it.

The second weakness concerns invalid messages. `NCReceiverValues` marks a message invalid when a value is missing or of the wrong kind, and from then on it returns 0 or an empty text without touching the stack. The loops never look at that state. They carry on to the end of the count, look up names for item id 0, format every key and queue every entry.

Take a crop information message with a count of 2 whose first entry carries a text where the total should be. Under the present lines, the first entry gets its real id and name, then a total of 0, a price of 0, a procure type of 0, a level of 0 and two empty reward texts. The second entry is built from zeros throughout, including `ManorItemName(0)`. Both are queued, although the message is already known to be bad.

Under the new lines, the same message reads the first entry's id, remaining count and total, and the total makes it invalid. The remaining reads of that entry give 0 without touching the stack, the validity check returns, and neither an item name is looked up nor an entry queued. The second entry is never reached. What the windows receive should not change, because `RaiseIfValid` is presumably what withholds the queued events of such a message today, and it still has the last word.

For a valid message, I keep the text identical. A seed entry with id 5, remaining count 100, total 200, price 30 and level 10 gives `SeedID`, `SeedName`, `SeedRemainCnt`, `SeedTotalCnt`, `SeedPrice`, `SeedLevel` and the two reward parameters in that order, both now and afterwards. Only the moment at which the values leave the stack moves. The 64-bit values are held as `SQWORD`, the type `ReadInt64` returns, so `AddParam` picks the same overload and wraps them in the same way.

The reward lists need the same separation, since `ReadManorRewardText` reads an id and looks up its name in a single statement. If it stayed that way, a bad entry would still cause lookups before the validity check could stop them. So reading a list yields only its ids, and the names are joined when the rewards are added to the text. A count of 3 still gives three names with two commas. A count of 0 or a negative count still gives an empty text, and the bound from `CheckCount` stays as it is.

The procure type needs care because it is conditional. Seeds do not carry it, so the read has to stay behind `bProcureType`; an unconditional read would swallow the seed's level. I keep the condition on the read and on the parameter, with 0 as the unused value for seeds. In the crop information, a negative type is still raised to 0, whereas in the sell list it is still passed on as read. The settings list reads both of its procure types as plain ints, and that stays too.

One alternative is to read a whole message into record structures and build every text only afterwards. That would separate the two jobs completely, but it needs a record type and a second loop for each of the five lists, and most of those fields would be used exactly once. Holding one entry's values in locals removes the order dependency at the place where it hurts. The settings and sell lists already do this for part of their entries, so it also matches the existing style.

Another option is to add only the validity check at the end of each entry and leave the reads where they are. That would stop the later entries, but the failing one would still be formatted, and the ordering trap would remain. Checking after every single read would go the other way and bury the message layout in conditions. Since reads on an invalid message are harmless, one check per entry is enough.

The information and settings lists also look up the manor's name for their head event before any entry is read. If the manor id or the count is bad, that lookup is just as pointless, so both return right after `ReadCount` when the message is invalid. The other three lists need no such check: their heads look nothing up, and an invalid count gives 0, so their loops do not run.

Returning early is safe in both kinds of function. The two read functions are void and only queue into the `Events` they are given, so whoever passed it still has to decide whether to raise. In the receivers that build their own `Events`, returning from inside the loop leaves the method before `RaiseIfValid`, so the queue is discarded and nothing goes out. An entry cut off by the end of the message takes the same path as one with a wrong kind.

Several comments have to follow the code. The warnings that reading happens inside the `AddParam` calls, or resumes in the middle of the text, are no longer true, and the remark in the sell list about reading everything up to the manor id becomes too narrow. In their place I state the new rule, that an entry's values come first and in the order of the message. The notes on the seeds' missing procure type and on the negative type in the sell list are still needed, and they belong beside the reads.

Tests can play messages by receiver name through `NCReceiverRegistry::Invoke`. For each of the lists, they should pin the complete event text for a valid message in which every number is different, because a swapped pair of reads only shows up when the values differ. Seeds and crops both need covering, along with reward counts of 0, 2 and a negative one, and a negative procure type in both the information and the sell list. A message with a wrong kind in its first entry, and one that ends inside its last entry, should raise no event at all.

@@ -18,49 +18,57 @@
 
 namespace
 {
-// A reward list: its count byte, then the item ids; the names joined with "," (a negative count
-// gives an empty text and no ids).
-FString ReadManorRewardText(NCReceiverValues& Values)
-{
-    // A count of 3 and three ids give "A,B,C"; a count of 0 gives an empty text, and the next read
-    // starts right after the count byte.
+// Reads a reward list: its count byte, then the item ids (a negative count gives no ids). The names
+// are looked up later, by ManorRewardText.
+TArray<INT> ReadManorRewardIDs(NCReceiverValues& Values)
+{
+    // After a count of 0 the next read starts right after the count byte.
     const INT Count = Values.ReadSignedByte();
     // The 1 is the number of values per item. The loop is bounded by the result of CheckCount and
     // not by the raw count, and a negative count is turned into 0 without reaching the check.
     const INT Items = Count < 0 ? 0 : Values.CheckCount(Count, 1);
+    TArray<INT> ItemIDs;
+    for (INT Index = 0; Index < Items; ++Index)
+        ItemIDs.AddItem(Values.ReadInt());
+    return ItemIDs;
+}
+
+// The names of the reward items joined with ",": three ids give "A,B,C", no ids an empty text.
+FString ManorRewardText(const TArray<INT>& ItemIDs)
+{
     FString Text;
-    for (INT Index = 0; Index < Items; ++Index)
+    for (INT Index = 0; Index < ItemIDs.Num(); ++Index)
     {
         // The separator goes before each name except the first, so the text has no trailing comma.
         if (Index > 0)
             Text += TEXT(",");
-        Text += GQvItemData->GetItemName(Values.ReadInt());
+        Text += GQvItemData->GetItemName(ItemIDs[Index]);
     }
     return Text;
 }
 
-// Keeps the two texts between reading and adding: in the settings and the sell list the rewards
-// arrive early in an entry but are added to the parameters last.
-struct FManorRewardTexts
-{
-    FString First;
-    FString Second;
+// Keeps the item ids of an entry's two reward lists between reading the entry and building its
+// text, where the rewards are added after most other values.
+struct FManorRewards
+{
+    TArray<INT> First;
+    TArray<INT> Second;
 };
 
 // Two statements fix the order of the reads. As two arguments of one call, the lists could be read
 // in either order and the texts swapped.
-FManorRewardTexts ReadManorRewards(NCReceiverValues& Values)
-{
-    FManorRewardTexts Texts;
-    Texts.First = ReadManorRewardText(Values);
-    Texts.Second = ReadManorRewardText(Values);
-    return Texts;
-}
-
-void AddManorRewards(NCParam& Param, const FManorRewardTexts& Texts)
-{
-    Param.AddParam(TEXT("RewardType1"), Texts.First);
-    Param.AddParam(TEXT("RewardType2"), Texts.Second);
+FManorRewards ReadManorRewards(NCReceiverValues& Values)
+{
+    FManorRewards Rewards;
+    Rewards.First = ReadManorRewardIDs(Values);
+    Rewards.Second = ReadManorRewardIDs(Values);
+    return Rewards;
+}
+
+void AddManorRewards(NCParam& Param, const FManorRewards& Rewards)
+{
+    Param.AddParam(TEXT("RewardType1"), ManorRewardText(Rewards.First));
+    Param.AddParam(TEXT("RewardType2"), ManorRewardText(Rewards.Second));
 }
 
 FString ManorItemName(INT ClassID)
@@ -141,6 +149,9 @@
     // of the two reward lists make 7, and the procure type makes 8 for crops. The reward ids come
     // on top of that.
     const INT Count = Values.ReadCount(Product.bProcureType ? 8 : 7);
+    // No name is looked up for an invalid message, here or in the entries.
+    if (!Values.IsValid())
+        return;
     NCParam Head;
     Head.AddParam(TEXT("ManorID"), ManorID);
     Head.AddParam(TEXT("ManorName"), NConsoleWnd::GetManorName(ManorID));
@@ -150,21 +161,29 @@
     Events.Add(Product.InfoEvent, Head);
     for (INT Index = 0; Index < Count; ++Index)
     {
+        // All values of the entry are read first, in the order of the message; the order of the
+        // AddParam lines below is the order of the text alone.
+        const INT ItemID = Values.ReadInt();
+        const SQWORD RemainCount = Values.ReadInt64();
+        const SQWORD TotalCount = Values.ReadInt64();
+        const SQWORD Price = Values.ReadInt64();
+        // Seeds have no such value in their message, so both the read and the parameter depend on
+        // the flag; reading it for seeds would take the level instead.
+        const INT ProcureType = Product.bProcureType ? std::max(Values.ReadSignedByte(), 0) : 0;
+        const INT Level = Values.ReadInt();
+        const FManorRewards Rewards = ReadManorRewards(Values);
+        if (!Values.IsValid())
+            return;
         NCParam Param;
-        const INT ItemID = Values.ReadInt();
         Param.AddParam(ManorKey(TEXT("%sID"), Product), ItemID);
         Param.AddParam(ManorKey(TEXT("%sName"), Product), ManorItemName(ItemID));
-        // From here the values are read inside the AddParam calls, so the order of these lines is
-        // the order of the message and they cannot be rearranged freely.
-        Param.AddParam(ManorKey(TEXT("%sRemainCnt"), Product), Values.ReadInt64());
-        Param.AddParam(ManorKey(TEXT("%sTotalCnt"), Product), Values.ReadInt64());
-        Param.AddParam(ManorKey(TEXT("%sPrice"), Product), Values.ReadInt64());
-        // Seeds have no such value in their message, so both the read and the parameter depend on
-        // the flag; reading it for seeds would take the level instead.
+        Param.AddParam(ManorKey(TEXT("%sRemainCnt"), Product), RemainCount);
+        Param.AddParam(ManorKey(TEXT("%sTotalCnt"), Product), TotalCount);
+        Param.AddParam(ManorKey(TEXT("%sPrice"), Product), Price);
         if (Product.bProcureType)
-            Param.AddParam(TEXT("ProcureType"), std::max(Values.ReadSignedByte(), 0));
-        Param.AddParam(ManorKey(TEXT("%sLevel"), Product), Values.ReadInt());
-        AddManorRewards(Param, ReadManorRewards(Values));
+            Param.AddParam(TEXT("ProcureType"), ProcureType);
+        Param.AddParam(ManorKey(TEXT("%sLevel"), Product), Level);
+        AddManorRewards(Param, Rewards);
         Events.Add(Product.InfoEntryEvent, Param);
     }
 }
@@ -178,34 +197,43 @@
     // Id, level, two reward counts, maximum total and three prices make 8; today's total and price
     // and the next period's total and price make 12. Crops add two procure types, which gives 14.
     const INT Count = Values.ReadCount(Product.bProcureType ? 14 : 12);
+    // As in ReadManorInfo, an invalid message causes no name lookups.
+    if (!Values.IsValid())
+        return;
     NCParam Head;
     Head.AddParam(TEXT("ManorID"), ManorID);
     Head.AddParam(TEXT("ManorName"), NConsoleWnd::GetManorName(ManorID));
     Events.Add(Product.SettingEvent, Head);
     for (INT Index = 0; Index < Count; ++Index)
     {
-        // These values come first in the message but several are added to the text last, so they
-        // are held in locals. They must all be read before the first ReadInt64 below.
+        // The entry's values in the order of the message, which is not the order of the text: the
+        // level, the rewards, the maximum total and the price limits come early but are added last.
         const INT ItemID = Values.ReadInt();
         const INT Level = Values.ReadInt();
-        const FManorRewardTexts Rewards = ReadManorRewards(Values);
+        const FManorRewards Rewards = ReadManorRewards(Values);
         const INT MaxTotal = Values.ReadInt();
         const INT DefaultPrice = Values.ReadInt();
         const INT MinPrice = Values.ReadInt();
         const INT MaxPrice = Values.ReadInt();
+        const SQWORD TodayTotal = Values.ReadInt64();
+        const SQWORD TodayPrice = Values.ReadInt64();
+        const INT TodayProcureType = Product.bProcureType ? Values.ReadInt() : 0;
+        const SQWORD NextTotal = Values.ReadInt64();
+        const SQWORD NextPrice = Values.ReadInt64();
+        const INT NextProcureType = Product.bProcureType ? Values.ReadInt() : 0;
+        if (!Values.IsValid())
+            return;
         NCParam Param;
         Param.AddParam(ManorKey(TEXT("%sID"), Product), ItemID);
         Param.AddParam(ManorKey(TEXT("%sName"), Product), ManorItemName(ItemID));
-        // Reading resumes here, in the middle of building the text. The reads from here to the
-        // next procure type have to keep their order.
-        Param.AddParam(ManorKey(TEXT("Today%sTotalCnt"), Product), Values.ReadInt64());
-        Param.AddParam(ManorKey(TEXT("Today%sPrice"), Product), Values.ReadInt64());
+        Param.AddParam(ManorKey(TEXT("Today%sTotalCnt"), Product), TodayTotal);
+        Param.AddParam(ManorKey(TEXT("Today%sPrice"), Product), TodayPrice);
         if (Product.bProcureType)
-            Param.AddParam(TEXT("TodayProcureType"), Values.ReadInt());
-        Param.AddParam(Product.NextTotalKey, Values.ReadInt64());
-        Param.AddParam(ManorKey(TEXT("Next%sPrice"), Product), Values.ReadInt64());
+            Param.AddParam(TEXT("TodayProcureType"), TodayProcureType);
+        Param.AddParam(Product.NextTotalKey, NextTotal);
+        Param.AddParam(ManorKey(TEXT("Next%sPrice"), Product), NextPrice);
         if (Product.bProcureType)
-            Param.AddParam(TEXT("NextProcureType"), Values.ReadInt());
+            Param.AddParam(TEXT("NextProcureType"), NextProcureType);
         // The keys of the minimum and maximum price are fixed and not built by ManorKey, so seed
         // entries carry "MinCropPrice" and "MaxCropPrice" as well.
         Param.AddParam(TEXT("MinCropPrice"), MinPrice);
@@ -297,14 +325,20 @@
     Events.Add(ManorDefaultInfoEvent, Head);
     for (INT Index = 0; Index < Count; ++Index)
     {
+        const INT CropID = Values.ReadInt();
+        const INT CropLevel = Values.ReadInt();
+        const INT SeedPrice = Values.ReadInt();
+        const INT CropPrice = Values.ReadInt();
+        const FManorRewards Rewards = ReadManorRewards(Values);
+        if (!Values.IsValid())
+            return;
         NCParam Param;
-        const INT CropID = Values.ReadInt();
         Param.AddParam(TEXT("CropID"), CropID);
         Param.AddParam(TEXT("CropName"), ManorItemName(CropID));
-        Param.AddParam(TEXT("CropLevel"), Values.ReadInt());
-        Param.AddParam(TEXT("SeedPrice"), Values.ReadInt());
-        Param.AddParam(TEXT("CropPrice"), Values.ReadInt());
-        AddManorRewards(Param, ReadManorRewards(Values));
+        Param.AddParam(TEXT("CropLevel"), CropLevel);
+        Param.AddParam(TEXT("SeedPrice"), SeedPrice);
+        Param.AddParam(TEXT("CropPrice"), CropPrice);
+        AddManorRewards(Param, Rewards);
         Events.Add(ManorDefaultEntryEvent, Param);
     }
     Events.RaiseIfValid(Values);
@@ -327,25 +361,31 @@
     Events.Add(ManorSellCropListEvent);
     for (INT Index = 0; Index < Count; ++Index)
     {
-        // The text starts with the manor id, which the message sends after the rewards, so
-        // everything up to it is read into locals first.
+        // The entry's values in the order of the message; the text starts with the manor id, which
+        // the message sends after the rewards.
         const INT CropServerID = Values.ReadInt();
         const INT CropID = Values.ReadInt();
         const INT CropLevel = Values.ReadInt();
-        const FManorRewardTexts Rewards = ReadManorRewards(Values);
+        const FManorRewards Rewards = ReadManorRewards(Values);
         const INT ManorID = Values.ReadInt();
+        const SQWORD RemainCount = Values.ReadInt64();
+        const SQWORD CropPrice = Values.ReadInt64();
+        // Passed on as read, so a negative type stays negative here, while ReadManorInfo raises it
+        // to 0.
+        const INT ProcureType = Values.ReadSignedByte();
+        const SQWORD MyCropCount = Values.ReadInt64();
+        if (!Values.IsValid())
+            return;
         NCParam Param;
         Param.AddParam(TEXT("ManorID"), ManorID);
         Param.AddParam(TEXT("CropID"), CropID);
         Param.AddParam(TEXT("CropServerID"), CropServerID);
         Param.AddParam(TEXT("CropName"), ManorItemName(CropID));
         Param.AddParam(TEXT("ManorName"), GetManorName(ManorID));
-        Param.AddParam(TEXT("CropRemainCnt"), Values.ReadInt64());
-        Param.AddParam(TEXT("CropPrice"), Values.ReadInt64());
-        // Passed on as read, so a negative type stays negative here, while ReadManorInfo raises it
-        // to 0.
-        Param.AddParam(TEXT("ProcureType"), Values.ReadSignedByte());
-        Param.AddParam(TEXT("MyCropCnt"), Values.ReadInt64());
+        Param.AddParam(TEXT("CropRemainCnt"), RemainCount);
+        Param.AddParam(TEXT("CropPrice"), CropPrice);
+        Param.AddParam(TEXT("ProcureType"), ProcureType);
+        Param.AddParam(TEXT("MyCropCnt"), MyCropCount);
         Param.AddParam(TEXT("CropLevel"), CropLevel);
         AddManorRewards(Param, Rewards);
         Events.Add(ManorSellCropEntryEvent, Param);
@@ -369,11 +409,16 @@
     for (INT Index = 0; Index < Count; ++Index)
     {
         const INT ManorID = Values.ReadInt();
+        const SQWORD RemainCount = Values.ReadInt64();
+        const SQWORD CropPrice = Values.ReadInt64();
+        const INT ProcureType = Values.ReadInt();
+        if (!Values.IsValid())
+            return;
         NCParam Param;
         Param.AddParam(TEXT("ManorID"), ManorID);
-        Param.AddParam(TEXT("CropRemainCnt"), Values.ReadInt64());
-        Param.AddParam(TEXT("CropPrice"), Values.ReadInt64());
-        Param.AddParam(TEXT("ProcureType"), Values.ReadInt());
+        Param.AddParam(TEXT("CropRemainCnt"), RemainCount);
+        Param.AddParam(TEXT("CropPrice"), CropPrice);
+        Param.AddParam(TEXT("ProcureType"), ProcureType);
         Param.AddParam(TEXT("ManorName"), GetManorName(ManorID));
         Events.Add(ManorProcureDetailEntryEvent, Param);
     }
